The parameter tests keep too much by hand. They name parameters by bare index, mark text-only cases with a real value of -1, and check the shaper unit's settings one at a time, so the last step looks only at Intensity. The German separator test restores LC_ALL in its own body, so an exception there leaves later tests with German settings. Make these tests readable and free of that bookkeeping, and restore the environment however the test ends. Keep the present cases. Each settings check should cover all three values exactly, including Out Gain at -48 dB.

The weaknesses here are all in how the tests are written, not in what the shaper module does. Four things are maintained by hand: which index means which parameter, which table rows have a real value to check, which of the unit's settings are compared after each step, and how LC_ALL gets back to its old value. Each is small, but each makes a check harder to read or weaker than it looks.

The indices come first. `Param` takes an int, and a comment above it says that 0 is Gain, 1 is Intensity and 2 is Out Gain. `Param(2)->SetCurValue(0)` therefore makes the reader go back to that comment, and in the table of `RealValuesAndTexts` a row such as `{0, 0, "-48.0", ...}` opens with two zeros of different meaning. An unscoped enum in the fixture states the mapping once. I use the two-letter prefix that the program's other unscoped enums use, such as `ssDriveGain`, so the enumerators are `piGain`, `piIntensity` and `piOutGain`.

I keep the enum unscoped and leave the signature of `Param` alone. An unscoped enumerator converts to int, so named calls and a loop that passes a plain int both compile. A scoped enum would need a cast or a second overload, which is more machinery than three names deserve. The failure message that streams `c.Index` still prints a number, because the enumerator is promoted to its integer type.

Next are the settings checks in `ProcessorAppearsWithTheParametersValues`. After the first frame the test reads `DriveGain`, `Intensity` and `OutputGain` in three separate lines. After the second frame it does so again in another order, and after the third it reads only `Intensity`. If moving Intensity to step 250000 also disturbed the drive gain, the present last check would still pass, since it compares 0.25f with the intensity and nothing else.

A fixture function that returns the three settings as one `std::array<float, 3>` fixes both the repetition and the gap. Each step then has one expectation, and the last one expects 251.18864f, 0.25f and 0.0039810717f together. The check between setting Out Gain and processing it also grows from one value to three, so it now says that none of the settings moved before the frame. This should hold, because the effect definition documents that processing alone writes these settings.

I considered a void helper with three `EXPECT_EQ` lines inside it. A failure would then be reported at the helper's own line, and the reader would need a trace to find out which step broke. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself, and GoogleTest prints the elements of both arrays. The extra parentheses around the expected `TSettings` are needed because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

Comparing whole arrays raises one question, the tolerance on Out Gain. Today that value is checked with `EXPECT_NEAR` against 0.00398107f and a margin of 1e-8, while the drive gain is compared exactly. Floats near 0.004 are 2^-31 apart, about 4.7e-10, so this margin accepts roughly twenty neighbouring floats on either side. The more precise value is already in the real-value table, where step 0 gives 0.0039810717055349725.

The nearest float to that number is the one the literal 0.0039810717f denotes, and the number is not close to a midpoint between two floats, so an error of a few units in the last place of a double cannot change the rounding. The decibel table's `At` is declared to return the float that `DecibelRealValue` rounds to, so exact equality is the right expectation here. For this step the present check would accept 0.00398107f itself, which lies a few floats below the right one. The new check accepts only the correct float, so this is a deliberate tightening.

In `RealValuesAndTexts`, a `Real` of -1 means that only the text is checked, and the loop implements it with `c.Real >= 0`. The rule sits in a comment below the table, far from the rows that depend on it, and the number looks like an expectation that the test ignores. A row like `{0, 499000, "-0.1", -1}` reads as if step 499000 had a real gain of -1. With `std::optional<double>` and a default of `std::nullopt`, the same row is `{piGain, 499000, "-0.1"}`, and there is no number to misread.

The edge case to watch is the last row, Intensity at step 0, whose expected real value is 0.0. Today it passes the `>= 0` test and is compared. With the optional, the condition asks whether a value is present and not whether it is non-zero, so 0.0 still counts and `EXPECT_DOUBLE_EQ` still runs. The five rows that carry -1 today remain text-only, and the other eight keep their real values. Splitting the table in two would also remove the sentinel, but it would duplicate the loop and separate neighbouring steps of the same parameter.

The separator test has the most bookkeeping. It saves LC_ALL, copies it into a string, sets de_DE.UTF-8, refreshes, builds a module, copies the text and the locale pointer, restores or unsets the variable, refreshes again and only then checks. If building `TEffParameters` or reading its text threw, the restoring lines would never run. GoogleTest normally catches the exception and goes on to the next test, which would then see LC_ALL and the separator as German: a check that expects "0.0" would get "0,0" and fail far from the cause.

A small scope guard does the saving and the setting in its constructor, and the restoring and second refresh in its destructor, so both happen on every way out of the block, including an exception. An `std::optional<std::string>` records whether the variable existed, which keeps the distinction between an empty LC_ALL and an unset one that the pointer test makes today. I delete the copy operations, because a copy would restore twice. With the guard in place the results no longer need parking in locals: the expectations can sit inside the block, where de_DE is still set. The guard is declared before the module, so the module is destroyed first and the environment is restored after it.

The includes need to follow. The array and the optional need their headers, and the enum's fixed underlying type calls for `cstdint`. The separator test already calls `std::setlocale`, while the standard headers included directly are only `cstdlib`, `limits` and `string`, so I include `clocale` as well instead of relying on another header to bring it in. No new test is needed: the sharpened expectations are what pins the behaviour down, with the three settings compared after each step and the comma text and the C numeric locale both checked while the German setting is active.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,8 +30,15 @@
     module.ParamHost()->SetSampleRate(44100);
     module.ParamHost()->SetBlockSize(512);
   }
-  // Index 0 is Gain, 1 is Intensity and 2 is Out Gain, the order the first test checks by name.
+  // The parameters by index, in the order the first test checks by name.
+  enum TParamIndex : std::int32_t { piGain, piIntensity, piOutGain };
   TVSTParameter* Param(int index) { return module.ParamHost()->Parameters().Items(index); }
+  // The unit's drive gain, intensity and output gain, in that order. Call it only after Start.
+  using TSettings = std::array<float, 3>;
+  TSettings Settings() {
+    const TShaperUnit& unit = *module.ShaperUnit();
+    return {unit.DriveGain.load(), unit.Intensity.load(), unit.OutputGain.load()};
+  }
   // One frame of silence: processing applies the values set since the last call.
   void ProcessFrame() {
     float in[2] = {0, 0};
@@ -43,6 +54,31 @@
   }
 
   TEffParameters module;
+};
+
+// Gives LC_ALL another value for a scope and has the separator read again. The end of the scope
+// puts the variable back and refreshes once more, so later tests format with the separator of the
+// original environment.
+class TScopedLcAll {
+public:
+  explicit TScopedLcAll(const char* locale) {
+    if (const char* value = std::getenv("LC_ALL"))
+      FPrevious = value;
+    setenv("LC_ALL", locale, 1);
+    RefreshUserDecimalSeparator();
+  }
+  ~TScopedLcAll() {
+    if (FPrevious)
+      setenv("LC_ALL", FPrevious->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    RefreshUserDecimalSeparator();
+  }
+  TScopedLcAll(const TScopedLcAll&) = delete;
+  TScopedLcAll& operator=(const TScopedLcAll&) = delete;
+
+private:
+  std::optional<std::string> FPrevious; // empty when LC_ALL was not set
 };
 
 } // namespace
@@ -83,56 +119,51 @@
 // step 1000000 is +48 dB, and 10^(48/20) is about 251.18864.
 TEST_F(EffectDefinition, ProcessorAppearsWithTheParametersValues) {
   EXPECT_EQ(module.ShaperUnit(), nullptr);
-  Param(0)->SetCurValue(1000000); // not active yet: caches only
+  Param(piGain)->SetCurValue(1000000); // not active yet: caches only
   Start();
-  TShaperUnit* unit = module.ShaperUnit();
-  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(module.ShaperUnit(), nullptr);
   ProcessFrame();
-  EXPECT_EQ(unit->DriveGain.load(), 251.18864f);
-  EXPECT_EQ(unit->Intensity.load(), 1.0f);
-  EXPECT_EQ(unit->OutputGain.load(), 1.0f);
+  EXPECT_EQ(Settings(), (TSettings{251.18864f, 1.0f, 1.0f}));
 
   // Only processing writes the settings: a change waits for the next call.
-  Param(2)->SetCurValue(0);
-  EXPECT_EQ(unit->OutputGain.load(), 1.0f);
+  Param(piOutGain)->SetCurValue(0);
+  EXPECT_EQ(Settings(), (TSettings{251.18864f, 1.0f, 1.0f}));
   ProcessFrame();
-  // Out Gain step 0 is -48 dB, and 10^(-48/20) is about 0.00398107. The settings not touched keep
-  // their values.
-  EXPECT_NEAR(unit->OutputGain.load(), 0.00398107f, 1e-8);
-  EXPECT_EQ(unit->DriveGain.load(), 251.18864f);
-  EXPECT_EQ(unit->Intensity.load(), 1.0f);
-  Param(1)->SetCurValue(250000);
+  // Out Gain step 0 is -48 dB, and 10^(-48/20) is about 0.0039810717. The settings not touched
+  // keep their values.
+  EXPECT_EQ(Settings(), (TSettings{251.18864f, 1.0f, 0.0039810717f}));
+  Param(piIntensity)->SetCurValue(250000);
   ProcessFrame();
-  EXPECT_EQ(unit->Intensity.load(), 0.25f);
+  EXPECT_EQ(Settings(), (TSettings{251.18864f, 0.25f, 0.0039810717f}));
 }
 
 TEST_F(EffectDefinition, RealValuesAndTexts) {
   const struct {
-    int Index;
+    TParamIndex Index;
     std::int32_t Value;
     const char* Text;
-    double Real;
+    // Left out where a case checks only the text.
+    std::optional<double> Real = std::nullopt;
   } cases[] = {
-      {0, 0, "-48.0", 0.0039810717055349725},
-      {0, 1000000, "48.0", 251.18864315095806},
-      {0, 500000, "0.0", 1.0},
-      {0, 499000, "-0.1", -1},
-      {0, 499479, "-0.1", -1},
-      {0, 499480, "0.0", -1},
-      {0, 499999, "0.0", -1},
-      {0, 500521, "0.1", -1},
-      {2, 250000, "-24.0", 0.063095734448019331},
-      {1, 500, "0.1", 0.0005},
-      {1, 2500, "0.3", 0.0025},
-      {1, 999999, "100.0", 0.999999},
-      {1, 0, "0.0", 0.0},
+      {piGain, 0, "-48.0", 0.0039810717055349725},
+      {piGain, 1000000, "48.0", 251.18864315095806},
+      {piGain, 500000, "0.0", 1.0},
+      {piGain, 499000, "-0.1"},
+      {piGain, 499479, "-0.1"},
+      {piGain, 499480, "0.0"},
+      {piGain, 499999, "0.0"},
+      {piGain, 500521, "0.1"},
+      {piOutGain, 250000, "-24.0", 0.063095734448019331},
+      {piIntensity, 500, "0.1", 0.0005},
+      {piIntensity, 2500, "0.3", 0.0025},
+      {piIntensity, 999999, "100.0", 0.999999},
+      {piIntensity, 0, "0.0", 0.0},
   };
   for (const auto& c : cases) {
     Param(c.Index)->SetCurValue(c.Value);
     EXPECT_EQ(Param(c.Index)->StrValue().View(), c.Text) << c.Index << " " << c.Value;
-    // A Real of -1 marks a case that checks only the text.
-    if (c.Real >= 0) {
-      EXPECT_DOUBLE_EQ(Param(c.Index)->RealValue(), c.Real) << c.Index << " " << c.Value;
+    if (c.Real) {
+      EXPECT_DOUBLE_EQ(Param(c.Index)->RealValue(), *c.Real) << c.Index << " " << c.Value;
     }
   }
 }
@@ -167,25 +198,14 @@
 // The separator follows the user's regional settings, read from the
 // environment without touching the process's own locale.
 TEST(DisplayText, DecimalSeparatorFromTheUsersSettings) {
-  // LC_ALL is kept so it can be put back. The module is built after the refresh, so its text
-  // already uses the German comma.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string previous = saved ? saved : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  RefreshUserDecimalSeparator();
-  TEffParameters module;
-  const std::string german(module.ParamHost()->Parameters().Items(0)->StrValue().View());
-  // Read while de_DE is still set: the numeric locale of the process has stayed C.
-  const char* processLocale = std::setlocale(LC_NUMERIC, nullptr);
-  if (saved)
-    setenv("LC_ALL", previous.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  // Refreshed again after restoring, so later tests format with the separator of the original
-  // environment.
-  RefreshUserDecimalSeparator();
-  EXPECT_EQ(german, "0,0");
-  EXPECT_STREQ(processLocale, "C");
+  {
+    const TScopedLcAll german("de_DE.UTF-8");
+    // Built after the refresh, so its text already uses the German comma.
+    TEffParameters module;
+    EXPECT_EQ(module.ParamHost()->Parameters().Items(0)->StrValue().View(), "0,0");
+    // Read while de_DE is still set: the numeric locale of the process has stayed C.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
   // -12.25 rounds away from zero to -12.3, with the comma passed explicitly.
   EXPECT_EQ(FormatOneDecimal(-12.25L, ',').View(), "-12,3");
 }
